When a version check hook test fails, its output says almost nothing about why. A wait that runs out reports a bare false, and a wrong retry request shows up only as two equal numbers. A missing alert part is a null dereference or a null pointer with no context.

Failures in these tests should show which pages exist and which are inactive, the alert text, the requests the servers got, the files in the data folder and the captured log, including the bridge's own debug lines. A test that cannot press ok should stop there. Existing checks must stay as strict.

These tests run the home page against a real local server, so a failure can start in several places: the server, the HTTP worker, the bridge, the loading page or the alert. The messages hardly tell these apart today, and reproducing a failure that depends on timing is expensive. The first failed run should therefore carry enough to point at the right layer.

The weakest point is RunUntil. It returns the plain bool that PollUntil gives it, so ASSERT_TRUE prints the expression and says that it was false. PollUntil adds its own failure, which says only that nothing came within its patience of 10 seconds. Neither message says what the game was showing when the time ran out.

Take the wait for the alert, with a check that is stuck while the loading page is up. Under the present lines the output amounts to RunUntil being false where true was expected. With the new lines the same assertion also gives the number of frames run and a list of pages. In that list LoadingPage stands without a mark, and Alert is either marked inactive or missing altogether. Below it come the alert text, the requests and the log.

The difference between missing and inactive matters. Shown probably answers false for both a page that was never created and one that is merely hidden, which suits polling but hides a useful fact. A missing Alert suggests that nobody raised it, while an inactive one suggests that it came and went. So I list the children of the root page by name and mark the inactive ones, rather than listing just the pages on screen.

The simplest way to deliver this is to let RunUntil return testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE(RunUntil(...)) calls still compile, and gtest prints its message next to the false value. I considered passing a description of the awaited condition to each call, but gtest already prints the expression with the lambda in it, so that would only repeat the page name.

The description itself belongs in one fixture method, Situation, which the direct checks can stream as well. A gtest message is evaluated only when its check fails, so reading the request log and walking the data folder cost a passing test nothing. Reporting from TearDown instead would cover every check in one place, but after a failed EXPECT the test continues, and by then the pages may have changed. Streaming at the check captures the moment that matters.

The log is only useful if the bridge writes to it. Its debug lines are gated by showLog in VersionSetting, so UseServer turns that setting on for the build it configures. As far as the setting's description goes, it affects only debug output and not the request that is sent. The test without a server does not call UseServer, so the settings it examines stay the shipped ones.

UseServer is also the natural place to remember which server the check talks to, because it already receives it. A pointer is enough: the servers are held through unique_ptr in a base class of the fixture, so they stay at their address and outlive the fixture's own members. When no server has been set, the description says so instead of listing requests. The download test has a second server for the build, and that test adds the build server's requests to its own messages.

The check for the relogin flag has a different problem. It compares the result of find with npos using EXPECT_NE. Suppose the retry sends "/?id=1&relogin=False&runtime=local". Then find returns npos, and the failure prints the same huge number on both sides without the request. With the new lines the message ends with that request text, so the wrong flag can be read directly. I read the requests once into a local vector, so the count, the indexed check and the message all speak of the same reading.

TapOk has a gap of its own. It chains from the page to card to ok and tests only the last pointer. If the alert has no card, the test dereferences null before the assertion is reached. If only ok is missing, the message prints a null pointer and nothing else. Checking each step and listing the children actually present turns a renamed template part into an obvious answer.

The comment in TapOk already notes that a failed ASSERT leaves only the helper. In practice the calling test then goes on to wait for a page that cannot appear, and the real cause is buried under a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is, and the comment has to say that callers do this. The spinner in the loading page gets the same treatment, since its rotation is read right after the lookup without a null check.

The data folder listing serves mainly the last check of the download test. Today a missing file yields only a false from exists. A listing separates an empty folder from a file saved under another name, and the build server's requests show whether the download was asked for at all. I list file names only, because the check itself concerns only existence.

I leave out the bridge's last reply body, although it is a public member. Reaching it through VersionBridge::Instance() would create the bridge when none exists, and the first test checks precisely that no such node is there. A diagnostic that alters the scene while describing it would mislead whoever reads the remaining checks. The requests and the debug lines should cover most of that ground anyway.

No condition is relaxed: each comparison keeps its expected value, and the waits use the same polling and the same frames. The only new conditions concern nodes that the tests already dereference or tap, so they hold whenever the tests pass today. Reviewing the messages means forcing failures by hand, for example by awaiting a page name that does not exist, and reading what comes out. I would not add a test for the wording, since that would pin text whose only reader is a person.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/io/DataFolder.h"
+#include "engine/io/Log.h"
 #include "engine/io/LogCapture.h"
 #include "engine/io/SettingsAsset.h"
 #include "engine/io/TemporaryFolder.h"
@@ -30,6 +31,25 @@
 using engine::Node;
 using servicestest::LocalVersionServer;
 
+// A part of a failed check's message: the heading, then one entry a line, or "none".
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + std::string(heading) + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// The names of the direct children, the inactive ones marked, so that a hidden page can be told from
+// one that was never created.
+std::vector<std::string> ChildNames(const Node& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* child = parent.GetChild(i);
+        names.push_back(child->Name() + (child->ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    return names;
+}
+
 // Each test sets up its server first and opens home last, because opening home is what starts the
 // check.
 class VersionCheckHookTest : public hometest::HomeTest, protected servicestest::LocalServers {
@@ -63,20 +83,51 @@
         // The lambda keeps its own copy of the address and does not refer back to the server
         // object.
         VersionBridge::Instance().serverURL = [url = server.URL()] { return url; };
+        // The bridge writes its debug lines only with this on; Situation() then reports them.
+        engine::Settings<VersionSetting>::Get().showLog = true;
+        versionServer = &server;
+    }
+    // How things stand, for the message of a failed check: the pages, the alert's text, the requests
+    // the version server got, the data folder and the log. Streamed into a check, it is put together
+    // only when that check fails.
+    std::string Situation() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder.Path()))
+            files.push_back(entry.path().filename().string());
+        std::vector<std::string> lines;
+        for (const engine::LogLine& line : log.Lines())
+            lines.push_back(std::string(1, engine::Log::LevelLetter(line.level)) + " " + line.text);
+        return Listed("pages", ChildNames(rootPage->GetNode())) + "\nalert text: \"" + Alert::info_str + "\"" +
+               (versionServer ? Listed("requests to the version server", versionServer->Requests())
+                              : std::string("\nno version server in use")) +
+               Listed("files in the data folder", files) + Listed("log", lines);
     }
     // The answer comes from a real server, so the number of frames it takes is not fixed; frames
-    // are run until the condition holds.
-    bool RunUntil(const std::function<bool()>& done) {
-        return servicestest::PollUntil(done, [this] { Frame(); });
-    }
+    // are run until the condition holds. When it never does, the result tells how things stood.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        const bool held = servicestest::PollUntil(done, [&] {
+            Frame();
+            ++frames;
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << frames << " frames" << Situation();
+    }
+    // In a helper, a failed ASSERT leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void TapOk() {
-        Node* ok = Page("Alert")->FindChild("card")->FindChild("ok");
-        // In a helper, a failed ASSERT leaves only the helper; the calling test goes on.
-        ASSERT_NE(ok, nullptr);
+        const Node* alert = Page("Alert");
+        ASSERT_NE(alert, nullptr) << "no alert to answer" << Situation();
+        const Node* card = alert->FindChild("card");
+        ASSERT_NE(card, nullptr) << Listed("the alert has no card; its children", ChildNames(*alert));
+        const Node* ok = card->FindChild("ok");
+        ASSERT_NE(ok, nullptr) << Listed("the card has no ok; its children", ChildNames(*card));
         Tap(*ok);
     }
 
     engine::TemporaryFolder dataFolder;
+    // The server given to UseServer, kept for Situation(); LocalServers owns it.
+    const LocalVersionServer* versionServer = nullptr;
 
 private:
     // Clears the static state that the check and the alert leave behind. It runs before and after
@@ -96,10 +147,11 @@
 TEST_F(VersionCheckHookTest, TheShippedSettingsNameNoServerSoNothingIsSent) {
     OpenHome();
     Run(0.5);
-    EXPECT_EQ(scene.Find("VersionBridge"), nullptr) << "no check was even set up";
-    EXPECT_FALSE(Shown("LoadingPage"));
+    EXPECT_EQ(scene.Find("VersionBridge"), nullptr) << "no check was even set up" << Situation();
+    EXPECT_FALSE(Shown("LoadingPage")) << Situation();
     EXPECT_TRUE(
-        log.Contains(LogLevel::Debug, "no version server for its launcher production; no version check"));
+        log.Contains(LogLevel::Debug, "no version server for its launcher production; no version check"))
+        << Situation();
     // Debug lines are skipped because the expected message itself speaks of the version. The
     // search text drops the first letter so that it matches both "Version" and "version".
     for (const engine::LogLine& line : log.Lines()) {
@@ -115,25 +167,28 @@
     const LocalVersionServer& server = Serve({"--status", "500", "--delay", "0.3"});
     UseServer(server);
     OpenHome();
-    ASSERT_TRUE(Shown("LoadingPage"));
+    ASSERT_TRUE(Shown("LoadingPage")) << Situation();
     Node* spinner = Page("LoadingPage")->FindChild("spinner");
+    ASSERT_NE(spinner, nullptr) << Listed("no spinner; the loading page's children",
+                                          ChildNames(*Page("LoadingPage")));
     // Held by value, so it keeps the old rotation while the spinner turns on.
     const engine::Quat before = spinner->LocalRotation();
     Frame();
     EXPECT_NE(spinner->LocalRotation(), before) << "the dots turn";
 
     ASSERT_TRUE(RunUntil([&] { return Shown("Alert"); }));
-    EXPECT_FALSE(Shown("LoadingPage"));
-    EXPECT_EQ(Alert::info_str, Localization::Text("network-error"));
-
-    TapOk();
+    EXPECT_FALSE(Shown("LoadingPage")) << Situation();
+    EXPECT_EQ(Alert::info_str, Localization::Text("network-error")) << Situation();
+
+    ASSERT_NO_FATAL_FAILURE(TapOk());
     ASSERT_TRUE(RunUntil([&] { return Shown("LoadingPage"); })) << "the retry shows its own loading page";
-    EXPECT_FALSE(Shown("Alert"));
+    EXPECT_FALSE(Shown("Alert")) << Situation();
     ASSERT_TRUE(RunUntil([&] { return Shown("Alert"); }));
     // One request from opening home and one from the retry. Only the second, at index 1, is
     // checked for the relogin flag.
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_NE(server.Requests()[1].find("&relogin=True&"), std::string::npos);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Situation();
+    EXPECT_NE(requests[1].find("&relogin=True&"), std::string::npos) << "the retry sent " << requests[1];
 }
 
 TEST_F(VersionCheckHookTest, TheUpgradeDownloadShowsTheDownloadWindowUntilItEnds) {
@@ -147,14 +202,17 @@
                File("upgrade.json", R"({"version": "0.2", "build": ")" + build.URL() + R"(?build#apk"})")}));
     OpenHome();
     ASSERT_TRUE(RunUntil([&] { return Shown("Alert"); }));
-    TapOk();
-    ASSERT_TRUE(RunUntil([&] { return Shown("DownloadWin"); }));
-    EXPECT_FALSE(Shown("Alert"));
+    // Situation() knows only the version server; the build's own requests are told besides.
+    const auto buildRequests = [&] { return Listed("requests to the build server", build.Requests()); };
+    ASSERT_NO_FATAL_FAILURE(TapOk());
+    ASSERT_TRUE(RunUntil([&] { return Shown("DownloadWin"); })) << buildRequests();
+    EXPECT_FALSE(Shown("Alert")) << Situation();
     Run(0.2);
-    EXPECT_TRUE(Shown("DownloadWin")) << "still downloading";
+    EXPECT_TRUE(Shown("DownloadWin")) << "still downloading" << Situation() << buildRequests();
     // The window closes when the download ends, so the file is looked for only after that.
-    ASSERT_TRUE(RunUntil([&] { return !Shown("DownloadWin"); }));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "com.korvalen.tallyfern.apk"));
+    ASSERT_TRUE(RunUntil([&] { return !Shown("DownloadWin"); })) << buildRequests();
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "com.korvalen.tallyfern.apk"))
+        << Situation() << buildRequests();
 }
 
 }  // namespace
